The three random sweeps in the float digits tests (doubles, long doubles and square roots of prices) start from seeds 53, 11 and 3 and run a set number of rounds. Repeated runs therefore check the same values, and trying others means changing the source. I want to choose another seed with OMBRELIX_SWEEP_SEED and lengthen the sweeps by a whole factor with OMBRELIX_SWEEP_FACTOR, both from the environment. Without them, the sweeps must check what they check today. An unusable setting must fail the sweeps, and a sweep's mismatch report must name the settings that replay it.

The three sweeps compare the direct conversion with the text route on random inputs, and the heading comment claims agreement on every input. Each sweep builds its `std::mt19937_64` from a literal: 53 for doubles, 11 for long doubles and 3 for square roots. The loop bounds are literals too, 1'000'000 for the first two and 100'000 for the third. A fixed seed is right for a routine run, because a failure there must be repeatable. The cost is that the thousandth run says no more about the claim than the first one did.

The need is greatest when somebody changes the digit code and wants more evidence than the usual sample. At present that person has to alter the literals, rebuild, and remember to restore them. A setting read at run time removes all three steps and leaves the routine run as it is.

I considered seeding from `std::random_device`, which would give new values on every run without any setting. I reject it because an unrelated change could then meet a failure that it did not cause, and the same build could pass once and fail the next time. Fixed defaults with an explicit override keep the ordinary run deterministic, and whoever asks for new values knows that they did.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and the test program's `main` probably comes from gtest or is shared with other tests. `std::getenv` is in `<cstdlib>`, which is already included, and works however the tests are started.

For the length I prefer a factor to an absolute count. The square root sweep runs a tenth of the rounds of the other two, probably because each of its rounds does more work: four shifts, each with a multiplication or division and two roots. One absolute count would either flatten that proportion or require a variable per test. A factor of 10 gives 10'000'000, 10'000'000 and 1'000'000 rounds, so the proportion survives.

The seed is one variable for all three sweeps. When it is set, it replaces 53, 11 and 3 alike. The sweeps draw from different distributions, so sharing a seed does not make them redundant. It does mean that replaying a failure of one sweep also reseeds the other two, which is harmless and can be avoided with gtest's own test filter.

Take the double sweep as an example. With neither variable set, `configured_sweep(53, 1'000'000)` gives seed 53, factor 1 and 1'000'000 rounds, so the generator starts in the same state and the loop draws the same three million doubles as now. With OMBRELIX_SWEEP_SEED=7 and OMBRELIX_SWEEP_FACTOR=10, the present lines ignore both and still run 1'000'000 rounds from 53. The new lines start from 7 and run 10'000'000 rounds, which is thirty million doubles.

Bad settings deserve care, because a test that quietly ignores one gives false confidence. If somebody writes OMBRELIX_SWEEP_FACTOR=1e3 and the sweep falls back to its usual length without a word, they believe they ran a thousand times as much. So `setting` records a failure that names the variable, its text and the accepted range, and only then carries on with the fallback. A factor of 0 would be worse still, since the loop would not run and `differing` would stay 0, which passes. For that reason the lowest factor is 1, and 0 produces the message "OMBRELIX_SWEEP_FACTOR=0 is not a number from 1 to 1000000". A seed of 0 is a perfectly good seed and is accepted.

The upper bound on the factor has a similar reason. The rounds are the default count times the factor in 64 bits, and an unbounded factor could wrap to a small number or even to zero. With at most 1'000'000, the largest product is 10^12, which is far from wrapping and already longer than anybody would wait. It does exceed an `int`, so the loop counters become `std::uint64_t`. None of the three loop bodies uses the counter, so its type matters nowhere else.

For reading the number I use `std::from_chars`, in keeping with the `<charconv>` routines that this test already depends on. For an unsigned type it takes no sign and no leading blank, and it reports a value beyond 64 bits. It stops at the first character that is not a digit, so "0x10" would read as 0 unless I also check that the whole text was consumed. I therefore compare the end pointer as well as the error code. An empty variable counts as a bad setting, not as an unset one, which is the stricter reading and the easier one to explain.

A longer sweep is useful only if its finding can be repeated. The present report for doubles and long doubles prints the offending value in hexadecimal floating point, and the square root sweep prints `x` in its debug form. Neither says which seed was in force. A `SCOPED_TRACE` at the top of each sweep attaches the two variables with their values to every failure recorded after it, including the final `EXPECT_EQ`, and leaves the existing messages alone. A passing run prints nothing extra. The replay is exact with the same standard library; another library's distributions may draw different values from the same seed.

I keep the reading of the text apart from the access to the environment, so that a test can pin it down without touching the process environment. That test should accept 0 and the largest 64-bit value for a seed, and the upper bound itself for a range. It should refuse the empty text, signs, blanks on either side, a hexadecimal prefix, an exponent and 2^64, and also numbers just outside a range of 1 to 10. The sweeps keep their comparisons and their expectation of zero differences, so no existing check becomes weaker.

@@ -1,13 +1,20 @@
 // The decimals of doubles and long doubles come from their digits computed directly; they must be the very
 // decimals the text route gives (std::to_chars, then the scientific text read back), on every input.
+//
+// The random sweeps take the same values on every run unless the environment says otherwise:
+// OMBRELIX_SWEEP_SEED=n starts them from the seed n, OMBRELIX_SWEEP_FACTOR=n makes them n times as long.
+// A mismatch in a sweep is reported with the settings that replay it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +60,56 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The whole number a setting's text denotes, from `lowest` to `highest`; nothing for any other text.
+std::optional<std::uint64_t> setting_from_text(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The setting in an environment variable, `fallback` when it is unset. An unusable text fails the test, so
+// that a mistyped setting does not pass for the sweep that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const auto value = setting_from_text(text, lowest, highest);
+    if (!value) ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+    return value.value_or(fallback);
+}
+
+struct Sweep {
+    std::uint64_t seed;
+    std::uint64_t factor;
+    std::uint64_t rounds;
+
+    // The settings that replay this sweep.
+    std::string trace() const {
+        return "OMBRELIX_SWEEP_SEED=" + std::to_string(seed) + " OMBRELIX_SWEEP_FACTOR=" + std::to_string(factor);
+    }
+};
+
+// A random sweep with its usual seed and rounds, changed as the environment asks.
+Sweep configured_sweep(std::uint64_t seed, std::uint64_t rounds) {
+    constexpr std::uint64_t kMaxFactor = 1'000'000;  // keeps rounds * factor well within 64 bits
+    const std::uint64_t factor = setting("OMBRELIX_SWEEP_FACTOR", 1, 1, kMaxFactor);
+    return {setting("OMBRELIX_SWEEP_SEED", seed, 0, std::numeric_limits<std::uint64_t>::max()), factor,
+            rounds * factor};
+}
+
+TEST(FloatDigits, SweepSettingsAreWholeNumbersInRange) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(setting_from_text("0", 0, kMax), 0u);
+    EXPECT_EQ(setting_from_text("18446744073709551615", 0, kMax), kMax);
+    EXPECT_EQ(setting_from_text("10", 1, 10), 10u);
+    EXPECT_FALSE(setting_from_text("0", 1, 10).has_value());
+    EXPECT_FALSE(setting_from_text("11", 1, 10).has_value());
+    for (std::string_view text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(setting_from_text(text, 0, kMax).has_value()) << "'" << text << "'";
+    }
 }
 
 // Doubles that sit on the edges: zeros, subnormals, every power of two, integers below and beyond 2^53,
@@ -108,11 +165,13 @@
 }
 
 TEST(FloatDigits, DoubleToDecimalIsTheTextRoutesOnRandomDoubles) {
-    std::mt19937_64 rng(53);
+    const Sweep sweep = configured_sweep(53, 1'000'000);
+    SCOPED_TRACE(sweep.trace());
+    std::mt19937_64 rng(sweep.seed);
     std::uniform_real_distribution<double> exponent(-35.0, 35.0);
     std::uniform_real_distribution<double> price(0.0, 5000.0);
     std::size_t differing = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (std::uint64_t i = 0; i < sweep.rounds; ++i) {
         // Any bit pattern; magnitudes a decimal can hold (10^-35 .. 10^35); prices as a market gives them.
         for (double value : {from_bits(rng()), std::pow(10.0, exponent(rng)), price(rng)}) {
             if (!identical(Decimal::from_f64(value), f64_by_text(value)) && differing++ < 10) {
@@ -160,10 +219,12 @@
 }
 
 TEST(FloatDigits, LongDoubleToDecimalIsTheTextRoutesOnRandomValues) {
-    std::mt19937_64 rng(11);
+    const Sweep sweep = configured_sweep(11, 1'000'000);
+    SCOPED_TRACE(sweep.trace());
+    std::mt19937_64 rng(sweep.seed);
     std::uniform_int_distribution<int> binary_exponent(-120, 110);
     std::size_t differing = 0;
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (std::uint64_t i = 0; i < sweep.rounds; ++i) {
         const long double value = std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), binary_exponent(rng) - 64);
         if (!identical(from_long_double(value), long_double_by_text(value)) && differing++ < 10) {
             ADD_FAILURE() << std::hexfloat << value;
@@ -175,10 +236,12 @@
 // The square roots the arbitrager takes: of market and pool prices (decimals of doubles) and of raw prices
 // (those times 10^(decimals1 - decimals0)).
 TEST(FloatDigits, SquareRootsOfPricesAreThoseOfTheTextRoute) {
-    std::mt19937_64 rng(3);
+    const Sweep sweep = configured_sweep(3, 100'000);
+    SCOPED_TRACE(sweep.trace());
+    std::mt19937_64 rng(sweep.seed);
     std::uniform_real_distribution<double> exponent(-9.0, 9.0);
     std::size_t differing = 0;
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::uint64_t i = 0; i < sweep.rounds; ++i) {
         const Decimal price = Decimal::from_f64(std::pow(10.0, exponent(rng)));
         for (int shift : {0, -12, 12, -6}) {
             const Decimal power = *Decimal::pow10(static_cast<std::uint32_t>(std::abs(shift)));
